Settings.h declares six answer rules, from IgnoreAccents to KeepHistory, that are kept in a section of their own in the options file, but the settings tests check none of them. A rule that is not saved, is read back as another one, or stays on when the file is absent would go unnoticed. Please cover the rules: each one survives a save and a load on its own, can be turned off again, leaves the eight existing keys as they are, is off when there is no file, and survives a rewrite of arbitrary file content.

The settings tests compare a TSnapshot taken by Stored(), and its comment says that it copies the eight stored settings so that one comparison covers them all. Settings.h declares more than that. IgnoreAccents, NearMisses, Alternatives, ClaimRight, HardestFirst and KeepHistory are also kept in the options file, in a section of their own that is written only once one of them has been on. MissingDefaults has eight values, and none of them belongs to a rule, so a comparison with it cannot notice a rule that has gone wrong.

The test without a file shows this well. It runs SetStartupDefaults, then LoadOptions, and compares Stored() with MissingDefaults. Suppose IgnoreAccents is true in memory and the load forgets to touch it. Under the present lines the eight values still match, and the test passes with the rule left on. If all six rules are turned on just before the load and are required to be off afterwards, the same fault makes the test fail.

The obvious alternative is to add six members to TSnapshot. I decide against it because the snapshot is filled by position, in Stored() and in the test tables, so each table would need six more values that have nothing to do with its purpose. A test about reading numbers or flags from the Options section gains nothing from them. The header also treats the rules as a separate group, so a separate pair of helpers matches how the settings are organised.

All the rules are bool, so a small table with a name and a pointer to the global for each one is enough. StoredRules() packs the globals into a mask, with bit i standing for Rules[i], and StoreRules() unpacks a mask into them. One integer comparison then covers the six rules, and the name is there for SCOPED_TRACE, so that a failure says which rule was being saved. AllRules is computed from the table's size and is 63 for six entries.

For the round trip I want each rule turned on by itself. Saving all six together would hide a mix-up, because every value would be 1 whichever key it went to. With a single rule on, two rules that share one key cannot both come back right. A key that the writer spells differently from the reader is caught as well, since the load then falls back to off.

What is in memory before the load matters just as much. ResetSettings() sets the flags to false, which is also the default of a rule, so a load that ignores a rule would look correct for every rule that should be off. I therefore put the opposite mask into the globals before loading. For IgnoreAccents the saved mask is 1 and the mask in memory before the load is 62, and the test demands 1 afterwards. For ClaimRight the two masks are 8 and 55, and the result must be 8. Each rule has to be written by the load, whether it is on or off.

Turning a rule off again is a case of its own. The section is written only once a rule has been on, so a save that merely skipped the section when all rules are off would leave the old value in the file, and the rule would come back at the next load. After the first check I store mask 0, save, set all six in memory, load, and expect 0. Removing the file at the start of each pass makes every rule start from a new file, so no pass relies on a section that an earlier one created.

The rules must not disturb the eight keys either. With MissingDefaults stored, the saved text must still contain DefaultsFile as one unbroken piece, and Stored() must still equal MissingDefaults after the load. I do not compare the whole file byte for byte, because the header gives neither the name of the rules' section nor the spelling of its keys. A test that guessed them would pin down something I have not confirmed, whereas the round trip rests only on what the header promises.

The test with arbitrary file content already stores a wanted snapshot, saves, resets, loads and compares. The rules can join that cycle at little cost. I take their mask from the low six bits of the round number and do not draw it from rng, because an extra draw would change the content of every later round. Round 0 has no rule on, and round 5 has IgnoreAccents and Alternatives on. The failure message keeps the same 2000-character cut of the file's text.

The snapshot's comment has to change too, since it speaks of the eight stored settings as if there were no others. It should say that they are those of the Options section and that the rules have helpers of their own. The test relies on ResetSettings() to leave the rules off for whichever test runs next, which agrees with the header's description of zeros and false. Nothing in the program itself has to change, because these checks ask only for behaviour that Settings.h already describes.

@@ -37,8 +37,9 @@
                             "Number Of Seconds=2\n"
                             "Wave QUality=1\n";
 
-// A copy of the eight stored settings, so one comparison covers them all. WaveDeviceOK is left out
-// because it is not written to the file. Stored() and the test tables fill it by position, so a
+// A copy of the eight settings of the Options section, so one comparison covers them all.
+// WaveDeviceOK is left out because it is not written to the file, and the answer rules because
+// they have helpers of their own below. Stored() and the test tables fill it by position, so a
 // change in member order must be made there too.
 struct TSnapshot {
     std::int32_t guesses, terms, order;
@@ -76,6 +77,32 @@
 // guesses and order, so a test can tell which of the two sets is in force.
 const TSnapshot MissingDefaults { -1, -1, 2, true, false, true, 2, 1 };
 
+// The answer rules, which are all off by default and have their own section in the file. In the
+// masks below, bit i stands for Rules[i].
+struct TRule {
+    const char *name;
+    bool *value;
+};
+const TRule Rules[] = { { "IgnoreAccents", &IgnoreAccents }, { "NearMisses", &NearMisses },
+    { "Alternatives", &Alternatives }, { "ClaimRight", &ClaimRight },
+    { "HardestFirst", &HardestFirst }, { "KeepHistory", &KeepHistory } };
+const unsigned AllRules = (1u << std::size(Rules)) - 1;
+
+unsigned StoredRules()
+{
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < std::size(Rules); ++i)
+        if (*Rules[i].value)
+            mask |= 1u << i;
+    return mask;
+}
+
+void StoreRules(unsigned mask)
+{
+    for (std::size_t i = 0; i < std::size(Rules); ++i)
+        *Rules[i].value = ((mask >> i) & 1u) != 0;
+}
+
 // Names in the folder, sorted because directory iteration has no fixed order. Comparing the whole
 // list also shows up a stray temporary or a second options file.
 std::vector<std::string> Entries(const std::string &dir)
@@ -132,8 +159,10 @@
     for (bool canPlay : { true, false }) {
         SCOPED_TRACE(canPlay);
         SetStartupDefaults([canPlay] { return canPlay; });
+        StoreRules(AllRules); // on, so that only the load can turn them off
         LoadOptions();
         EXPECT_EQ(Stored(), MissingDefaults);
+        EXPECT_EQ(StoredRules(), 0u);
         EXPECT_EQ(WaveDeviceOK, canPlay); // UseWave is true even when the device cannot play
     }
     EXPECT_FALSE(fs::exists(Ini())); // reading never creates the file
@@ -313,6 +342,32 @@
         "[Options]\nNumber Of Guesses=3\nNumber Of Terms=10\n"
         "Order Of Dictation=3\nGrade=0\nCase Sensitive=1\nUseWave=0\n"
         "Number Of Seconds=60\nWave QUality=3\n");
+}
+
+// One rule at a time, because with several on, two rules that share a key could go unnoticed.
+TEST_F(Settings, EachAnswerRuleIsSavedAndReadBackOnItsOwn)
+{
+    Store(MissingDefaults);
+    for (std::size_t i = 0; i < std::size(Rules); ++i) {
+        SCOPED_TRACE(Rules[i].name);
+        const unsigned only = 1u << i;
+        fs::remove(Ini());
+        StoreRules(only);
+        SaveOptions();
+        // The eight keys are written as they are without any rule.
+        EXPECT_NE(ReadFile(Ini()).find(DefaultsFile), std::string::npos) << ReadFile(Ini());
+        // Memory holds the opposite of the file, so the load has to set every rule.
+        StoreRules(AllRules & ~only);
+        LoadOptions();
+        EXPECT_EQ(StoredRules(), only);
+        EXPECT_EQ(Stored(), MissingDefaults);
+        // Turned off again, the rule must not come back from the section already in the file.
+        StoreRules(0);
+        SaveOptions();
+        StoreRules(AllRules);
+        LoadOptions();
+        EXPECT_EQ(StoredRules(), 0u);
+    }
 }
 
 // A save merges into the existing file: unknown keys, other sections and comments stay, while
@@ -481,6 +536,9 @@
             2, pick(2) == 1, pick(2) == 1, pick(2) == 1, static_cast<std::int32_t>(pick(61)),
             static_cast<std::int32_t>(pick(4)) };
         Store(want);
+        // Taken from the round number, because another draw from rng would change later rounds.
+        const unsigned rules = static_cast<unsigned>(round) & AllRules;
+        StoreRules(rules);
         ASSERT_NO_THROW(SaveOptions());
         // The reset stands between save and load so that the compared values have to come from the
         // file, not from what Store left in memory.
@@ -489,6 +547,7 @@
         // The file's text is cut to 2000 characters in the failure message, as it may hold very
         // long runs.
         ASSERT_EQ(Stored(), want) << ReadFile(Ini()).substr(0, 2000);
+        ASSERT_EQ(StoredRules(), rules) << ReadFile(Ini()).substr(0, 2000);
     }
 }
 
